A fight button in the side panel that cannot be used right now hardly shows it. It keeps the raised edges of a usable button, lights up under the mouse in the same way, and answers a press with a bare "not now". The player cannot tell whether a foe has the turn, a companion is on auto, someone is still acting, or no turn-based fight is running. Unavailable buttons that are not held down should look flat, no unavailable button should light up on hover, and the refusal should add the reason when the turn or the fight explains it.

A refused press in `press_action` ends in one fixed sentence: the action's name followed by ": not now". The same words cover quite different situations. The fight may not be running in turns, a foe may have the turn, a party member may be played by the AI, or the action itself may be impossible for the combatant being asked. The player can do something different about each of these, so the text should tell them apart where the fight's state allows it.

The drawing has the same weakness. In `draw_action_button` the face and the edges depend only on `pressed`, so an unavailable button that is not down gets the `kBright` and `kBlack` edges of a usable one. Availability reaches only `draw_icon`, as its last argument. The hover branch tests only `hover_index == b.action`, so the bright outline appears on a button whose press will be refused.

For the text I want a small helper next to `fight_in_rounds` that reads the reason from `TurnCombat`. The fight already holds what is needed: `current_actor`, `find_combatant`, `player_controlled`, `turn_state`, `is_auto`, `party_auto` and `display_name`. I could ask the fight menu instead, but `is_player_turn` only gives yes or no, and the menu may be absent. The fight itself can name the combatant who is in the way.

The order of the tests matters. Without a fight in turns the reason is "no turn fight", and this is the only reason party auto can get, because its availability rests on the same `fight_in_rounds` test. Next, if `turn_state` is `turn_player`, the player is being asked for orders, so the turn is not the obstacle and the helper gives no reason. This has to come before the auto test. Otherwise an action refused on its own account could be blamed on auto mode while the player is in fact choosing.

After that, a combatant without `player_controlled` gives "'s turn" after its name. For a party member the answer is " is on auto" when `is_auto` or `party_auto` holds, and " is busy" otherwise, which covers a walk or an action still being carried out. When no combatant has the turn, `find_combatant` should return null, and the helper gives no reason. That is probably the case while a fight is still gathering.

I keep the words "not now" at the front and add the reason in brackets, instead of replacing the sentence. The text stays recognisable, and where there is no reason to add it is exactly today's text. For example, pressing the last button while `turn_based` is false sets the status to "Party Auto: not now" today; it will be "Party Auto: not now (no turn fight)". If a foe whose display name is Troll has the turn, any of the other actions will end in ": not now (Troll's turn)" instead of plain ": not now". The text gets longer, so its fit on the status line still has to be checked on screen.

For the look I choose flat edges. A button that is neither down nor available gets `kGrey` for both `lit` and `shade`, which removes the relief but keeps the rim. Changing the face colour as well would compete with `kButtonOn`, which already means that the button is down. `pressed` keeps priority over availability: button 7 stays sunk while the current combatant plays by himself, even if the press would be refused, because the sunk state tells the player something true. How well `kGrey` stands out from the `kButton` face depends on the palette, so that also needs a look on screen.

With values, take an unavailable button that is not pressed and has the mouse over it. Today its top and left edges are drawn in `kBright`, its bottom and right edges in `kBlack`, and then the `kBright` outline is drawn round it. Afterwards all four edges are `kGrey` and no hover outline follows. An available button under the mouse gets the same edges and outline as before.

The yellow outline must not follow the same rule. It marks the controller's focus and the menu cursor on the player's turn, and both can rest on an action that cannot be taken. If it were hidden there, a controller user would lose their place. So only the hover branch gains the availability test, and the comment above it should say why the two differ. I read availability once at the top of the drawing and use it for the edges, the icon and the hover outline, so the three cannot disagree within one frame.

Tests should pin the status text for each reason: no fight in turns, a foe's turn, a member on auto, a member still acting, and the plain "not now" when the player is being asked but the action is refused. For the drawing, they should check the edge colours of an available, an unavailable and a sunk button, the missing hover outline on an unavailable one, and the yellow outline that remains there under controller focus. A refused press without any `TurnCombat` must still do nothing.

@@ -26,6 +26,20 @@
     return t && t->turn_based && t->phase != TurnCombat::phase_none;
 }
 
+// What stands in the way of a refused button, in words for the player. Empty when the turn does not
+// explain the refusal: the player is being asked for orders, or nobody has the turn.
+std::string refusal_reason(const TurnCombat& t) {
+    if (!fight_in_rounds(&t)) return "no turn fight";
+    const Combatant* c = t.find_combatant(t.current_actor());
+    // Tested before the auto switches, so that an action refused for its own sake is not blamed on
+    // them.
+    if (!c || t.turn_state == TurnCombat::turn_player) return {};
+    const std::string name = t.display_name(c->objid);
+    if (!c->player_controlled) return name + "'s turn";
+    // One of the party has the turn: the AI plays him, or he is still carrying out an order.
+    return name + (t.is_auto(c->objid) || t.party_auto ? " is on auto" : " is busy");
+}
+
 }  // namespace
 
 // The last action, party auto, is decided here from the fight itself; the others are left to the
@@ -46,11 +60,14 @@
             game_mode.turn_combat_ui->select_menu_item(action);
         return;
     }
-    // A refused press shows up as a status text such as "Party Auto: not now". That name is
-    // spelled out because panel_action_name covers only 0 to 8.
-    if (t)
-        t->status =
-            std::string(action == kActions - 1 ? "Party Auto" : panel_action_name(action)) + ": not now";
+    if (!t) return;
+    // A refused press shows up as a status text such as "Party Auto: not now (no turn fight)"; the
+    // brackets are left out when there is no reason to give. The name "Party Auto" is spelled out
+    // because panel_action_name covers only 0 to 8.
+    std::string answer = action == kActions - 1 ? "Party Auto" : panel_action_name(action);
+    answer += ": not now";
+    if (const std::string reason = refusal_reason(*t); !reason.empty()) answer += " (" + reason + ")";
+    t->status = answer;
 }
 
 void SidePanel::draw_action_button(Surface8& s, const IconButton& b, std::int32_t focused) {
@@ -59,6 +76,7 @@
     const std::int32_t selected = ui && ui->mode == TurnCombatUI::kMenu ? ui->cursor : -1;
     const std::int32_t active = ui ? ui->active_action() : -1;
     const std::uint16_t current = turn_actor();
+    const bool available = action_available(b.action);
     bool pressed = false;
     // The active action comes first. Otherwise button 9 stays down while party auto is on, and
     // button 7 while the combatant whose turn it is plays by himself.
@@ -70,22 +88,31 @@
         pressed = t->is_auto(current);
     s.fill_rect(b.x, b.y, b.w, b.h, colours[pressed ? kButtonOn : kButton]);
     // Swapping the light and dark edges makes the button look sunk, and the icon moves one pixel
-    // down and right with it.
-    const std::uint8_t lit = colours[pressed ? kBlack : kBright], shade = colours[pressed ? kLight : kBlack];
+    // down and right with it. A button that is neither down nor available has the same grey on all
+    // four edges, so that it lies flat and does not invite a press.
+    std::uint8_t lit = colours[kBright], shade = colours[kBlack];
+    if (pressed) {
+        lit = colours[kBlack];
+        shade = colours[kLight];
+    } else if (!available) {
+        lit = colours[kGrey];
+        shade = colours[kGrey];
+    }
     s.fill_rect(b.x, b.y, b.w, 1, lit);
     s.fill_rect(b.x, b.y, 1, b.h, lit);
     s.fill_rect(b.x, b.y + b.h - 1, b.w, 1, shade);
     s.fill_rect(b.x + b.w - 1, b.y, 1, b.h, shade);
     const std::int32_t p = pressed ? 1 : 0;
-    draw_icon(s, b.action, b.x + p + (b.w - 12) / 2, b.y + p + (b.h - 12) / 2, action_available(b.action));
+    draw_icon(s, b.action, b.x + p + (b.w - 12) / 2, b.y + p + (b.h - 12) / 2, available);
     const std::int32_t n = static_cast<std::int32_t>(slots.size());
     const PanelRect r{b.x, b.y, b.w, b.h};
     // layout gives button k the action k, so b.action fits the focus numbering. Controller focus
     // and, on the player's turn, the menu cursor share the yellow outline and win over the hover
-    // outline.
+    // outline. The yellow one also shows on an unavailable button, or the controller's place would
+    // be lost; the hover outline promises that a press does something and is left out there.
     if (focused == n + 1 + b.action || (b.action == selected && ui && ui->is_player_turn()))
         outline(s, r, colours[kYellow]);
-    else if (hover_index == b.action)
+    else if (available && hover_index == b.action)
         outline(s, r, colours[kBright]);
 }
 
